The unit-test stub for the agent core has fallen behind the headers it implements. It still initialises and frees a request queue, a mutex and a share handle inside zel_node, but these now belong to the peer that the engine attaches, so the stub does not build. Node records should follow zel_map.h: a new node has nothing attached, and dropping the last reference runs the node's peer_free when one is set. Tests also need zel_map_take, qslog_notice and qslog_err_lines to work as their headers describe, including a usable notice printer after qslog_init.

The stub writes to members that zel_node does not have. zel_node_new calls nd->reqs.init(), initialises nd->mtx and sets nd->csh, and zel_free_node walks nd->reqs to free each zel_req_hdl and its request. In the agent's headers, zel_map.h gives a node only its magic number, its https flag, its texts, its reference count, its list link, a peer pointer and a peer_free function pointer. The queue, the mutex and the share handle are members of zel_peer. The stub therefore fails to compile at the first of these accesses, and no unit test that links it can be built.

The cause is a change of ownership, so renaming the accesses to nd->peer->reqs would be the wrong repair. The map is meant to know nothing about what the engine hangs on a node, and it releases that through the function stored beside the pointer. If the stub allocated a zel_peer itself, it would take over the engine's work, and a test that attaches its own peer would then leak or overwrite the stub's one.

So zel_node_new sets peer and peer_free to null, and zel_free_node calls peer_free when it is set. Queued requests are no longer freed by the stub itself. Whoever attaches a peer also supplies the function that releases the peer's queue, which is the contract the header states for the last reference.

The position of that call matters. It comes after the reference count has reached zero and before nd->cluster, nd->name and nd->addr are freed. The release function receives the node itself, so it may well read those texts, for example to say which node is going away. If the call came after the free calls, it would get dangling pointers. The early return also stays ahead of it, so a node with refcnt 2 keeps its peer through the first zel_free_node, and the function runs once, on the second call.

A peer without a release function is possible, for instance when a test points nd->peer at an object on its own stack. I test peer_free and not peer, so such a node is freed without touching the peer. The opposite case, a release function with a null peer, still gets its call. That suits a test that only wants to count releases, and it keeps the rule down to one condition.

With the queue gone, the stub needs neither zel.h nor zel_req.h. Everything it uses of the node records is in zel_map.h, and the logger comes from qslog.h, so I include zel_map.h directly. This also stops the stub from pulling in the curl header through zel.h, and it makes a later slip back into engine state a compile error here. The opening comment has to say that dropping the last reference releases what was attached.

zel_map_take is declared beside the constructors but has no definition in the stub, so a test that calls it would not link. It has to return the first node of the given name, unlinked, with the map's reference passed to the caller. I walk the clusters from the head and each cluster's nodes from the head, and remove the match before returning it. Returning at once means that the loop never steps on from an unlinked node. The reference count is not touched, because the reference changes hands and no new one is made.

The order is observable. zel_node_new links at the head, so if a cluster gets two nodes called "n1", the one created second is returned first and the other by the next call. A third call for "n1" returns null if no other cluster has such a node. The comparison uses strcmp on nd->name, so a name that strdup failed to copy would now crash far from its cause. For that reason I check nd->name and nd->cluster with AN at creation.

The logger has a similar gap. struct qslog has a notice printer, but qslog_init fills only err, info and debug, and since the record comes from calloc, notice is null. The LOGF macro produces qslog_err, qslog_info and qslog_debug, but no qslog_notice. Adding the function alone would make its first printed message call a null pointer, so both parts are needed together. The header describes a notice as said at -v 0 like an error and on the same stream, hence std_err as the printer and QSLOG_ERR as the severity. Using QSLOG_INFO would be wrong, because a logger at level 0 would then swallow the start and stop lines.

qslog_err_lines takes a text of several lines and has to say each one as its own error line. I measure up to the next line feed with strcspn and pass that piece to qslog_err with "%.*s\n". For "a\nb\n" the error printer is called twice and stderr receives "a\n" and then "b\n". The text goes through as an argument and not as the format, so a line such as "50% done" comes out unchanged. Passing the whole text in one qslog_err call would be shorter, but a test that replaces log->err to count records would see one call where the header promises one per line.

The edges of that loop are simple. An empty text prints nothing, a last line without a line feed gets one, and a blank line in the middle is printed as a blank line. Going through qslog_err also means that a test's replacement for log->err receives these lines, while qslog_notice uses log->notice and can be captured separately.

Tests should pin down that a fresh node has null peer and peer_free, and that a counting peer_free runs only when the last reference goes and can still read nd->name. They should also check that zel_map_take unlinks the node and leaves refcnt at 1, and that notices print at level 0. zel_map_load remains without a stub, because a stand-in for the node file parser would test nothing useful.

@@ -4,13 +4,13 @@
 #include <cstring>
 
 #include "qslog.h"
-#include "zel.h"
-#include "zel_req.h"
-
-// Creates and frees cluster and node records, and provides a levelled logger. A new node goes on
-// its cluster's list with one reference; freeing the cluster list unlinks each node and drops that
-// reference. The log functions pass their arguments through one filter, which calls the logger's
-// printer under its mutex.
+#include "zel_map.h"
+
+// Creates, finds and frees cluster and node records as zel_map.h declares them, and provides the
+// levelled logger of qslog.h. A new node goes on its cluster's list with one reference; freeing the
+// cluster list unlinks each node and drops that reference. Dropping the last reference also calls
+// the release function of whatever was attached to the node. The log functions pass their arguments
+// through one filter, which calls the logger's printer under its mutex.
 zel_cluster *
 zel_cluster_new(const char *name)
 {
@@ -30,8 +30,8 @@
 	zel_node *nd = static_cast<zel_node *>(calloc(1, sizeof *nd));
 	AN(nd);
 	nd->magic = ZEL_NODE_MAGIC;
-	nd->reqs.init();
 	nd->name = strdup(name);
+	AN(nd->name);
 	nd->https = https;
 	// The node takes over addr and port and frees them at the end, so both must come from malloc
 	// or strdup; name is copied.
@@ -40,8 +40,11 @@
 	nd->refcnt = 1;
 	// A copy of its own lets a node taken off the list outlive its cluster.
 	nd->cluster = strdup(cl->name);
-	PTOK(pthread_mutex_init(&nd->mtx, nullptr));
-	nd->csh = nullptr;
+	AN(nd->cluster);
+	// Nothing is attached yet. Whoever sets peer also sets peer_free, which zel_free_node calls
+	// with the last reference.
+	nd->peer = nullptr;
+	nd->peer_free = nullptr;
 	cl->nodes.insert_head(nd);
 	return nd;
 }
@@ -49,19 +52,15 @@
 void
 zel_free_node(zel_node *nd)
 {
-	zel_req_hdl *h;
-
 	CHECK_OBJ_NOTNULL(nd, ZEL_NODE_MAGIC);
 	AN(nd->refcnt);
 	// With refcnt 2 the first call only counts down and the second frees. The node is not unlinked
 	// here, so callers must take it off its list first.
 	if (--nd->refcnt > 0)
 		return;
-	while ((h = nd->reqs.first) != nullptr) {
-		nd->reqs.remove(h);
-		zel_req_free(h->req);
-		free(h);
-	}
+	// What is attached goes first, while its release function can still read the node's texts.
+	if (nd->peer_free != nullptr)
+		nd->peer_free(nd);
 	free(nd->cluster);
 	free(nd->name);
 	free(nd->addr);
@@ -81,6 +80,23 @@
 		nodes->remove(nd);
 		zel_free_node(nd);
 	}
+}
+
+zel_node *
+zel_map_take(cluster_s *clusters, const char *name)
+{
+	for (zel_cluster *cl : *clusters) {
+		CHECK_OBJ_NOTNULL(cl, ZEL_CLUSTER_MAGIC);
+		for (zel_node *nd : cl->nodes) {
+			CHECK_OBJ_NOTNULL(nd, ZEL_NODE_MAGIC);
+			if (strcmp(nd->name, name) != 0)
+				continue;
+			// The map's reference passes to the caller, so refcnt stays as it is.
+			cl->nodes.remove(nd);
+			return nd;
+		}
+	}
+	return nullptr;
 }
 
 void
@@ -119,6 +135,7 @@
 	AN(logger);
 	logger->magic = QSLOG_MAGIC;
 	logger->err = std_err;
+	logger->notice = std_err;
 	logger->info = std_info;
 	logger->debug = std_info;
 	logger->level = level;
@@ -155,8 +172,25 @@
 		return r; \
 	}
 LOGF(qslog_err, QSLOG_ERR, err)
+// A notice is printed at the same levels as an error, but through a printer of its own.
+LOGF(qslog_notice, QSLOG_ERR, notice)
 LOGF(qslog_info, QSLOG_INFO, info)
 LOGF(qslog_debug, QSLOG_DEBUG, debug)
+
+void
+qslog_err_lines(struct qslog *log, const char *text)
+{
+	size_t n;
+
+	// One call of the printer for each line; a last line without a line feed gets one.
+	while (*text != '\0') {
+		n = strcspn(text, "\n");
+		qslog_err(log, "%.*s\n", static_cast<int>(n), text);
+		text += n;
+		if (*text == '\n')
+			text++;
+	}
+}
 
 void
 qslog_free(struct qslog **log)
